Dragging a parametric cursor and sweeping a section's bars are the busiest paths on the serial link, because each request waits for the unit's reply. The section control tests guard that traffic weakly. The test that holds the cursor inside the graph reads the log once, after both drags, so a request sent during a move could pass for the one sent on release. Please pin the cost down: a drag of several moves sends one request, on release, for its last place. A bar sweep sends one request per change. A bypassed equaliser's cursor stays silent over several moves.

The hot path here is the traffic that one gesture creates. A request is a 13-byte frame, and the unit answers it with a frame of the same size, so each extra request costs a full exchange on a serial line. A cursor drag can produce many mouse moves, and a bar sweep produces many value changes. These are the two gestures where a stray send would be multiplied. The production code is not what I change. What I can do in this file is make the tests notice when that cost grows.

The weak place is the end of the test that holds the cursor inside the graph. It performs two drags in a loop and reads the log only after the loop, where it expects two frames and compares each of them. That proves how many frames went out and what they held, but not when they went out. If a move sent the section and the release then sent nothing, the log would still hold two frames with the same content.

The first drag shows this with values. It ends at 20 Hz with the slider at step 0, so its frame carries frequency 20, bandwidth step 7 and gain code 48. Under the present lines, that frame satisfies the check on `sent[0]` whether it left during the move or on the release. Under the new lines, the log must be empty after the move, and the release must then produce exactly that frame. A send that happens too early fails at once, and the message names the gain of the case.

I derive the expected frame from the values the case already holds. The frequency comes from `c.hz` through `std::stoi`, and the gain code is 48 minus `c.step`. Step 0 therefore gives 48 and step 48 gives 0, which are the two codes the present comment and checks state. This keeps both old frame comparisons. The check on the size of two becomes a check for exactly one frame per drag, so nothing is loosened.

Reading the log per drag still covers only one move for each press. A fault that appears from the second move onwards would need a longer drag to show itself, so I add a test with four moves under a single press. It goes from corner to corner of the graph. After each move it checks the frequency box and the slider, and it checks that no request has left. Checking the controls matters, because a drag that silently stopped following the pointer would also send nothing.

I choose places far outside the graph for that path on purpose. The cursor is held at an edge there, so the expected values are the limits, 20 or 20000 Hz and slider step 0 or 48, and small rounding differences between successive moves cannot affect them. The third and fourth places mix the corners, which shows that frequency and gain each follow their own axis. The path ends at (9000, -500), so the release must send a single frame with 20000 Hz and gain code 48. The second place, (9000, 4000), would have given gain code 0 instead, so a frame left over from an earlier move would not match.

The bypassed equaliser needs the same treatment on a smaller scale. Today that test presses, makes one move, releases, and then checks that the box still shows 1000 and that nothing was sent. I add a second move to a far corner and check the log before the release as well. The existing checks after the release stay and now cover both moves, so the frequency box must still read 1000 after the longer attempt.

For the bars I add a separate sweep. Each of the two bandwidth bars goes through steps 20, 21 and 31, and after each change both bars must hold the new step and exactly one frame must have left. The two bars follow each other, so a partner that also sent would double the traffic for the whole sweep. Moving `HScroll3[S]` to 20 should give one frame with step 20, and a second identical frame would fail the comparison. The frequency bar then goes through 500, 600 and 700 Hz with the step left at 31, and its box must show each value.

I considered counting frames only at the end of each gesture, which would need fewer reads of the log. A total can hide one send too many beside one that is missing, and it does not say which change was at fault. Comparing after each change costs a few more reads in the test and points directly at the change that failed.

I leave the program's behaviour alone, including the deliberate double send of the bandwidth and Q boxes, which is not part of this work. The comment at the top of the file lists what the tests drive, so it should mention the longer drag and the bar sweeps too. No new header is needed, because `std::stoi` and `std::to_string` come from `<string>`, which the file should already include for its use of `std::string`.

@@ -1,5 +1,6 @@
 // The parametric sections' controls driven through the facade against the simulated unit: the
-// cursor drag that sends nothing before its release, "Byp", the type list, the frequency bar and
+// cursor drag that sends nothing before its release however many moves it takes, the bar sweeps
+// that send one request per change, "Byp", the type list, the frequency bar and
 // box, the two bandwidth bars, the bandwidth and Q boxes with their double send, and the re-send
 // through the frequency bar after an "All Pass II" section was refused.
 #include <gtest/gtest.h>
@@ -112,6 +113,33 @@
     EXPECT_TRUE(TakeRequests().empty());
 }
 
+TEST_F(PeqSectionControlsTest, LongCursorDragSendsOnlyItsLastPlace)
+{
+    struct Place {
+        float left, top;
+        const char* hz;
+        int32_t step;
+    };
+    // One drag from corner to corner of the graph. Each move shows in the controls, and none of
+    // them puts a request on the line.
+    const Place path[] = {
+        {-500, -500, "20", 0},
+        {9000, 4000, "20000", 48},
+        {-500, 4000, "20", 48},
+        {9000, -500, "20000", 0},
+    };
+    Label& cursor = w->Label5[S];
+    cursor.UserMouseDown(1, 0, 60, 60);
+    for (const Place& p : path) {
+        DragCursorTo(p.left, p.top);
+        EXPECT_EQ(w->Text4[S].Text(), p.hz);
+        EXPECT_EQ(w->Slider2[S].Value(), p.step);
+        EXPECT_TRUE(TakeRequests().empty()) << p.left << ", " << p.top;
+    }
+    cursor.UserMouseUp(1, 0, 0, 0);
+    EXPECT_EQ(TakeRequests(), Frames{SectionFrame(0, 0, 20000, 7, 48)});
+}
+
 TEST_F(PeqSectionControlsTest, CursorIsHeldInsideTheGraphAndItsGainToTwelveDecibels)
 {
     struct Case {
@@ -136,13 +164,13 @@
         EXPECT_EQ(w->Text16[S].Text(), c.gain);
         EXPECT_EQ(w->Text4[S].Text(), c.hz);
         EXPECT_EQ(w->Slider2[S].Value(), c.step);
+        // The move has sent nothing; the release sends this drag's only frame. Slider step 0
+        // sends gain code 48, and step 48 sends 0.
+        EXPECT_TRUE(TakeRequests().empty()) << c.gain;
         cursor.UserMouseUp(1, 0, 0, 0);
-    }
-    const Frames sent = TakeRequests();
-    ASSERT_EQ(sent.size(), 2u);
-    // Slider step 0 sends gain code 48, and step 48 sends 0.
-    EXPECT_EQ(sent[0], SectionFrame(0, 0, 20, 7, 48));
-    EXPECT_EQ(sent[1], SectionFrame(0, 0, 20000, 7, 0));
+        const auto gainCode = static_cast<uint8_t>(48 - c.step);
+        EXPECT_EQ(TakeRequests(), Frames{SectionFrame(0, 0, std::stoi(c.hz), 7, gainCode)}) << c.gain;
+    }
 }
 
 TEST_F(PeqSectionControlsTest, CursorOfABypassedEqualiserIgnoresThePress)
@@ -153,6 +181,8 @@
     EqBypassed[ChannelUnitIndex(Out3 + 1, 0)] = 0;
     w->Label5[S].UserMouseDown(1, 0, 60, 60);
     DragCursorTo(2828.13F, 1000);
+    DragCursorTo(9000, 4000);
+    EXPECT_TRUE(TakeRequests().empty());
     w->Label5[S].UserMouseUp(1, 0, 0, 0);
     EXPECT_EQ(w->Text4[S].Text(), "1000");
     EXPECT_TRUE(TakeRequests().empty());
@@ -254,6 +284,26 @@
     // Under UpdatingControls the two changes give a single frame, and it carries both 700 Hz and
     // step 31.
     EXPECT_EQ(TakeRequests(), Frames{SectionFrame(0, 0, 700, 31, 24)});
+}
+
+TEST_F(PeqSectionControlsTest, BarSweepSendsOneSectionPerChange)
+{
+    // Both bandwidth bars hold the new step after each change, but only the moved one sends.
+    for (ScrollBar* bar : {&w->HScroll3[S], &w->HScroll4[S]}) {
+        for (int32_t step : {20, 21, 31}) {
+            bar->UserChange(step);
+            EXPECT_EQ(w->HScroll3[S].Value(), step);
+            EXPECT_EQ(w->HScroll4[S].Value(), step);
+            const DeviceFrame frame = SectionFrame(0, 0, 1000, static_cast<uint8_t>(step), 24);
+            EXPECT_EQ(TakeRequests(), Frames{frame}) << step;
+        }
+    }
+    // The frequency bar rewrites its box without a second send. The step stays at 31.
+    for (int hz : {500, 600, 700}) {
+        w->HScroll2[S].UserChange(hz);
+        EXPECT_EQ(w->Text4[S].Text(), std::to_string(hz));
+        EXPECT_EQ(TakeRequests(), Frames{SectionFrame(0, 0, hz, 31, 24)}) << hz;
+    }
 }
 
 TEST_F(PeqSectionControlsTest, TypeAndBypassApplyTheSection)
